Several tests of the project database promise that a call leaves the file as it was: a second upgrade, a refused second creation, a failing upgrade step. They check that promise with a row count, the version rows or one field. A changed value elsewhere, a lost index or a half-made table would pass unnoticed, although these calls work on users' project files. Hold those tests to the whole database, meaning its tables, indexes and stored rows. When one fails, it should show what differs, not two long listings.

The tests concerned make a promise in their names or comments and then sample it. ASecondCreationIsRefused expects a ProjectError and then counts the rows of sdclist. The count of 5 rules out one particular mistake, the material classes being entered twice. It says nothing about the values in those five rows or about any other table of the database.

The older-file test has the same gap. After a row with deh 'A1-1' goes into hlb, the upgrade runs again and both upgrade functions are called directly. What follows is a comparison of the version rows, the sdclist count of 5 and the deh of that one row. Suppose a direct call of addhlbfields wrote 0 into the shl field of row 3. The version rows would still match, the count would still be 5 and deh would still be 'A1-1', so the test would pass.

The program promises more than these samples cover. The schema header says of the minor upgrade that running it again changes nothing, and that a failure rolls the whole upgrade back, row included. The sub-version upgrade follows the same rules. These are statements about the whole database, so the natural test is to record the whole database before the call and compare it afterwards.

I could put more sampled checks into each test, such as another count or another field. That only moves the gap, because somebody has to guess in advance where a mistake will land. It also has to be repeated whenever a table joins the description. A record that starts from the database's own list of objects needs neither the guess nor the upkeep.

Comparing the bytes of a file is another candidate, but these tests work on in-memory databases, which have no file to read. Bytes would also be too strict here. A transaction that is rolled back, or one that rewrites the same value, may alter pages without altering anything the program reads. Text built from the schema and the rows compares what matters.

So I want a helper, contents, that turns a database into a list of lines. The first lines come from sqlite_master, giving the type, name and SQL of each object, which covers both tables and indexes. Then each table named by tables() is read in rowid order, and each row becomes a line with the table name, the row's position and its values. The table name goes through quotedTable, so an unusual name is quoted by the database layer itself.

NULL needs care. The database layer keeps NULL apart from empty text and zero, and an upgrade that fills existing rows is exactly the kind of code that could blur the two. I therefore write NULL bare and put every other value in quotes, so even the stored text 'NULL' looks different from a missing value. The values go through toString, so a number and a text with the same digits look alike. I accept that limit, since the declared column types are already part of the table lines.

Comparing two such lists directly with EXPECT_EQ would be correct but unhelpful. GoogleTest cuts a long container short when it prints it, and a project database gives many lines, so the one that differs could easily fall outside the printed part. A second helper, changes, returns only the differences: "+ " before a line that only the later list has, and "- " before a line that only the earlier one has. The expectation is then an empty list, and a failure names the table and row directly.

The changes helper removes each later line from a copy of the earlier list, one occurrence at a time. Two equal lines on one side and one on the other therefore still count as a difference. Since each row line carries its position, two rows that swap places are noticed as well. The search is quadratic, which is no concern for databases as small as these.

A comparison that notices nothing would make every test built on it pass, so the helpers need a test of their own. It makes a table t with the rows (1, NULL) and (2, 'x') and first expects no difference. Setting b to the text 'NULL' in the first row must give exactly "+ t[0] '1'|'NULL'" and "- t[0] '1'|NULL". Next, inserting (3, 'y') and creating the index t_a must give one line for the index and "+ t[2] '3'|'y'" for the row. That fixes the format along with the three kinds of change that matter most.

With that in place the existing tests need little. The new-project test records the contents before the upgrade and the check, both of which should find nothing to do, and compares afterwards. The refused creation does the same around its EXPECT_THROW. Take a refused call that renamed one material class: today the count stays at 5 and the test passes, while the comparison would list the old and the new line of that sdclist row.

In the older-file test I record the contents after row 3 is in, because that insertion is the test's own doing. I compare after the second upgrade together with the direct addfbmcsdclist call, and again after addhlbfields, so a failure tells which part is at fault. The test with an fbmc from an earlier upgrade gets a second call too. There the table has been completed with id1 rather than created, so the function meets an input that the other test does not give it.

The failing step is where the comparison matters most. The test drops hlb, so addhlbfields must refuse, and at present it then checks that the row 子版本 is absent. I record the contents after the DROP, since the missing table is part of the starting state, and compare once the exception has been caught. Anything the step wrote before it failed and did not take back then shows up, not just that one row.

The present checks all stay. They express specific expectations, such as the five material classes or the code that row 3 keeps, and they read more clearly than a general comparison when they fail. No call changes its expected outcome: every new expectation follows from what the schema header already promises, or from plain SQLite behaviour in the helpers' own test. I still have to confirm that tables() and quotedTable agree on SQLite's internal sequence table, should tables() list it; they probably do.

@@ -29,6 +29,60 @@
 // comes back as an int, which suits the count(*) queries used below.
 int rowCount(db::Database& d, const QString& sql, const QVariantList& params = {}) {
     return d.scalar(sql, params).toInt();
+}
+
+// The whole database as text: a line for each table and index with the SQL that made it, then a
+// line for each row with its table, its position there and its values. NULL stands without quotes
+// and every other value within them, so a missing value differs from any stored text.
+QStringList contents(db::Database& d) {
+    QStringList out;
+    db::Recordset made = d.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    for (; !made.eof(); made.moveNext())
+        out << made.text("type") + QLatin1Char(' ') + made.text("name") + QStringLiteral(": ") + made.text("sql");
+    for (const QString& table : d.tables()) {
+        db::Recordset rs = d.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(d.quotedTable(table)));
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant v = rs.field(i);
+                values << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+            }
+            out << QStringLiteral("%1[%2] ").arg(table).arg(rs.position()) + values.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// What differs between two results of contents(): "+ " before a line that only the later one has,
+// "- " before a line that only the earlier one has. A failed test then prints the difference, where
+// two whole listings would be cut short before reaching it.
+QStringList changes(QStringList before, const QStringList& after) {
+    QStringList out;
+    for (const QString& line : after)
+        if (!before.removeOne(line)) out << QStringLiteral("+ ") + line;
+    for (const QString& line : before) out << QStringLiteral("- ") + line;
+    return out;
+}
+
+// The tests below expect an empty list of changes, which a comparison that notices nothing would
+// give as well. So the comparison itself is tested first.
+TEST(DatabaseContents, ShowAChangedValueANewRowAndANewIndex) {
+    db::Database d;
+    d.openMemory();
+    d.executeScript(
+        "CREATE TABLE t (a Long Integer, b Text(20));"
+        "INSERT INTO t VALUES (1, NULL);"
+        "INSERT INTO t VALUES (2, 'x');");
+    const QStringList before = contents(d);
+    EXPECT_EQ(changes(before, contents(d)), QStringList());
+    // The text 'NULL' is not the missing value it replaces.
+    d.execute("UPDATE t SET b = 'NULL' WHERE a = 1");
+    const QStringList updated = contents(d);
+    EXPECT_EQ(changes(before, updated), (QStringList{"+ t[0] '1'|'NULL'", "- t[0] '1'|NULL"}));
+    d.execute("INSERT INTO t VALUES (3, 'y')");
+    d.execute("CREATE INDEX t_a ON t(a)");
+    EXPECT_EQ(changes(updated, contents(d)),
+              (QStringList{"+ index t_a: CREATE INDEX t_a ON t(a)", "+ t[2] '3'|'y'"}));
 }
 
 // Each test gets a fixture of its own, and with it a fresh in-memory database filled by the
@@ -170,9 +224,12 @@
     for (; !rs.eof(); rs.moveNext())
         got << QStringLiteral("%1 %2").arg(rs.field(0).toInt()).arg(rs.text("mc"));
     EXPECT_EQ(got, (QStringList{"1 非三材", "2 钢材", "3 钢筋", "4 木材", "5 水泥"}));
+    const QStringList before = contents(d);
     // The upgrade returns the steps it ran; an empty list means it found nothing to do.
     EXPECT_TRUE(project::upgradeprojectdatabase(d).isEmpty());
     EXPECT_TRUE(project::checkprojectfile(d).ok());
+    // Neither call may touch a database that is already current.
+    EXPECT_EQ(changes(before, contents(d)), QStringList());
 }
 
 // DROP INDEX without IF EXISTS fails on an unknown name, so the loop also requires that creation
@@ -263,7 +320,10 @@
 // The count of 5 shows that the refused call did not insert the material classes a second time; a
 // repeat would have given 10.
 TEST_F(NewProject, ASecondCreationIsRefused) {
+    const QStringList before = contents(d);
     EXPECT_THROW(project::createprojectdatabase(d), project::ProjectError);
+    // The refusal leaves the other tables and the indexes alone too.
+    EXPECT_EQ(changes(before, contents(d)), QStringList());
     EXPECT_EQ(rowCount(d, QStringLiteral("SELECT count(*) FROM sdclist")), 5);
 }
 
@@ -313,12 +373,16 @@
 
     // A row added after the upgrade keeps its own code through a second run.
     d.execute(QStringLiteral("INSERT INTO hlb (id, cjid, deh) VALUES (3, '00003', 'A1-1')"));
+    const QStringList upgraded = contents(d);
     // If the fill ran again over the whole table, row 3 would lose 'A1-1' to '0'.
     EXPECT_TRUE(project::upgradeprojectdatabase(d).isEmpty());
     project::addfbmcsdclist(d);  // even called directly
+    EXPECT_EQ(changes(upgraded, contents(d)), QStringList());
     // A direct call goes past the choice of steps in upgradeprojectdatabase, so the function must
     // itself notice that the fields and the version row exist.
     project::addhlbfields(d);
+    // Compared a second time, so that a failure tells which of the calls is at fault.
+    EXPECT_EQ(changes(upgraded, contents(d)), QStringList());
     EXPECT_EQ(versionRows(), (QStringList{"文件版本=7", "次版本=1.0", "子版本=1.0"}));
     EXPECT_EQ(rowCount(d, QStringLiteral("SELECT count(*) FROM sdclist")), 5);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT deh FROM hlb WHERE id=3")).toString(), QStringLiteral("A1-1"));
@@ -341,12 +405,18 @@
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT mc FROM fbmc WHERE id=7")).toString(),
               QStringLiteral("土方工程"));
     EXPECT_TRUE(d.hasColumn("fbmc", "id1"));  // what the unit-price report preparation inserts
+    // A table completed this way is as good as one the step made: another run finds nothing to do.
+    const QStringList completed = contents(d);
+    project::addfbmcsdclist(d);
+    EXPECT_EQ(changes(completed, contents(d)), QStringList());
 }
 
 // A version row says that its step is complete. If one were written although the step failed, the
 // file would claim fields that hlb does not have.
 TEST_F(OldProject, AFailingStepIsAnErrorAndLeavesNoVersionRow) {
     d.execute(QStringLiteral("DROP TABLE hlb"));
+    // Taken after the DROP, as the missing table belongs to the state the step starts from.
+    const QStringList before = contents(d);
     // The exception is caught by hand because its message is examined: it must name the table that
     // stopped the step.
     try {
@@ -355,6 +425,8 @@
     } catch (const project::ProjectError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("hlb"))) << e.message().toStdString();
     }
+    // Whatever the step wrote before it failed is taken back, the version row included.
+    EXPECT_EQ(changes(before, contents(d)), QStringList());
     // readxtxx gives no value when the row is absent, which differs from a row with an empty text.
     EXPECT_FALSE(project::readxtxx(d, QStringLiteral("子版本")).has_value());
     // Opening runs the minor upgrade, which does not need hlb, then stops
